When a LogRate or peerValue test fails, its output often does not say what went wrong. A wrong dueAt shows up as raw bytes, the lone-lines loop does not say which round failed, and the peerValue trace prints the test's own control characters unmasked. Some setup calls to admit also ignore the result, so a mistake there surfaces later as a puzzling count. One count line is only checked for being non-empty, and a count handed over in mid-flood goes unnoticed. Failures should point at the step, time or case that broke, without any existing check getting weaker.

These tests drive LogRate with invented time points, so a failure can only be understood in terms of those times and the order of the calls. At present much of that is missing from the output. The checks are mostly right, but several would fail in a way that sends the reader back to the source with a calculator, and a few steps are not checked at all.

The clearest case is dueAt. It returns a Clock::time_point, and steady_clock time points have no stream operator, so gtest falls back to printing the object's bytes. Suppose LogRate measured the interval from the counted line at 5s instead of from the written line at t0. The check against t0 + 60s would fail, as it should, but the output would be two byte dumps. With a readable form in the message, the same failure says "due at t0 + 65000 ms", and the five extra seconds point straight at the cause.

I want a small file-local function for this, sinceStart. It returns "never" for Clock::time_point::max(), because that value means that no count is pending and a huge number would hide this. Otherwise it gives the milliseconds since the clock's epoch. The tests define t0 as a value-initialised time point, which is the epoch, so the text can honestly read as an offset from t0. Milliseconds are fine enough, since the tests use whole seconds.

The alternative would be to compare the texts themselves, with "never" or "t0 + 60000 ms" as the expected value. That gives slightly neater output, but it loosens the check, because two time points within the same millisecond would compare equal. I therefore keep the comparison on the time points and use the text only in the failure message. The message calls dueAt a second time, but only once the check has already failed, and reading the pending time should not alter it.

The second weakness is the ignored result of admit. In the dueAt test and in the rest test, the calls that set the scene discard the bool. If the first line at t0 were wrongly counted, or the line at t0 + 1s wrongly written, the test would carry on and a later check would complain about a count. The rest check would then fail on its text, although rest itself might be correct.

For these setup calls I prefer ASSERT_TRUE and ASSERT_FALSE to the EXPECT forms. Everything after them depends on exactly one line having been written and one counted, so going on after a wrong answer only produces follow-up failures. The flood test already asserts its setup in the same way, so this matches the habits of the code. Each assertion also gets a short reason, such as that 5s is inside the interval begun at t0.

In the dueAt test, the count line at t0 + 60s is compared with EXPECT_NE against an empty string. Any text passes, including one with the wrong number or the wrong period. The setup there writes one line and counts one, and the interval is 60s, so the expected text is "1 more requests refused in the last minute". The wording for a full minute is the one the flood test already expects, and the number 1 with the same plural noun is what the rest test expects. Requiring that exact text is strictly stronger than requiring a non-empty one.

The flood of 12185 lines has a gap of a different kind. admit hands back a count through due on each call, and the loop looks only at the bool. If call 500 handed over a count and call 501 set due back to empty, the check after the loop would still see an empty string. Checking due inside the loop catches this at the round where it happens. It must be an ASSERT for the reason the comment there already gives: a failure should stop at the first line instead of being repeated thousands of times. The check after the loop can stay as it is.

The shorter flood test deserves the same care. Its two counted lines, at 1s and 2s, should both leave due empty, and the question to due at 30s should say on failure that a count was told before the interval was over. The header says the count line comes back in *due only for an interval that has ended, so these expectations follow from the documented behaviour.

The lone-lines loop runs five rounds in steps of 61s and contains several checks, none of which names its round. A failure at i = 3 looks the same as one at i = 0, although the first round differs from the rest in having no interval before it. A SCOPED_TRACE at the top of the body covers all the checks in the round at once. For i = 3 it reads "line 3 at t0 + 183000 ms", which is better than attaching the index to each check separately.

The peerValue test traces the first 40 bytes of the input. For the forged line that puts a real CR LF into the test output, so the output suffers from the very thing peerValue is meant to prevent. The empty input gives an empty trace, and the two long inputs give 40 times the same letter without saying what they stand for. Running the input through peerValue for the trace would be wrong, because that is the function under test. A fixed description per case, such as "a CR LF pair" or "exactly the longest length", is independent of it and says what the case is for. I also add the input's size to the message, since length decides whether a value is cut.

The inputs and expected values of the peerValue cases stay the same. No new include is needed, because the LogRate header already brings in chrono and string. What the tests should pin down afterwards is modest: the setup calls answer as the scenario requires, no count leaks out during a flood, and the pending line at the end of a minute has its exact text. The rest is purely about what a reader sees when one of these checks fails.

@@ -14,6 +14,14 @@
 using namespace std::chrono_literals;
 using Clock = LogRate::Clock;
 
+// A time point as a failure message shows it; gtest alone would print its raw bytes. Every t0 here
+// is the clock's epoch, so the time since the epoch is the time since t0.
+std::string sinceStart(Clock::time_point t) {
+  if (t == Clock::time_point::max()) return "never";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
+  return "t0 + " + std::to_string(ms.count()) + " ms";
+}
+
 TEST(LogRate, FirstLineOfAnIntervalIsWrittenTheRestCounted) {
   LogRate rate("requests refused");
   const Clock::time_point t0{};
@@ -22,7 +30,11 @@
   EXPECT_EQ(due, "");
   // ASSERT rather than EXPECT, so a failure stops at the first line instead of being reported
   // thousands of times.
-  for (int i = 0; i < 12185; ++i) ASSERT_FALSE(rate.admit(&due, t0 + 10s)) << i;
+  for (int i = 0; i < 12185; ++i) {
+    ASSERT_FALSE(rate.admit(&due, t0 + 10s)) << "written, not counted: line " << i;
+    // The next call sets due anew, so a count told too early shows only here.
+    ASSERT_EQ(due, "") << "count told too early, at line " << i;
+  }
   EXPECT_EQ(due, "");
   EXPECT_EQ(rate.due(t0 + 59s), "");
   // A line after the minute: the count first, then the line itself.
@@ -37,10 +49,12 @@
   LogRate rate("connections of other users refused");
   const Clock::time_point t0{};
   std::string due;
-  ASSERT_TRUE(rate.admit(&due, t0));
-  ASSERT_FALSE(rate.admit(&due, t0 + 1s));
-  ASSERT_FALSE(rate.admit(&due, t0 + 2s));
-  EXPECT_EQ(rate.due(t0 + 30s), "");
+  ASSERT_TRUE(rate.admit(&due, t0)) << "the first line of an interval is written";
+  ASSERT_FALSE(rate.admit(&due, t0 + 1s)) << "1s is inside the interval begun at t0";
+  EXPECT_EQ(due, "") << "count told with the line at 1s";
+  ASSERT_FALSE(rate.admit(&due, t0 + 2s)) << "2s is inside the interval begun at t0";
+  EXPECT_EQ(due, "") << "count told with the line at 2s";
+  EXPECT_EQ(rate.due(t0 + 30s), "") << "told before the interval is over";
   // The end of the interval counts as over: 60s is enough, 59s is not.
   EXPECT_EQ(rate.due(t0 + 60s), "2 more connections of other users refused in the last minute");
   EXPECT_EQ(rate.due(t0 + 200s), "") << "told once";
@@ -53,15 +67,18 @@
   LogRate rate("requests refused", 60s);
   const Clock::time_point t0{};
   std::string due;
-  EXPECT_EQ(rate.dueAt(), Clock::time_point::max());
-  rate.admit(&due, t0);
-  EXPECT_EQ(rate.dueAt(), Clock::time_point::max()) << "nothing counted yet";
-  rate.admit(&due, t0 + 5s);
+  EXPECT_EQ(rate.dueAt(), Clock::time_point::max())
+      << "no line yet, but due at " << sinceStart(rate.dueAt());
+  ASSERT_TRUE(rate.admit(&due, t0)) << "the first line of an interval is written";
+  EXPECT_EQ(rate.dueAt(), Clock::time_point::max())
+      << "nothing counted yet, but due at " << sinceStart(rate.dueAt());
+  ASSERT_FALSE(rate.admit(&due, t0 + 5s)) << "5s is inside the interval begun at t0";
   // The interval runs from the written line at t0, not from the counted one at 5s. With nothing
   // counted, dueAt gives the latest possible time, so a wait until then is never cut short.
-  EXPECT_EQ(rate.dueAt(), t0 + 60s);
-  EXPECT_NE(rate.due(t0 + 60s), "");
-  EXPECT_EQ(rate.dueAt(), Clock::time_point::max());
+  EXPECT_EQ(rate.dueAt(), t0 + 60s) << "due at " << sinceStart(rate.dueAt());
+  EXPECT_EQ(rate.due(t0 + 60s), "1 more requests refused in the last minute");
+  EXPECT_EQ(rate.dueAt(), Clock::time_point::max())
+      << "already told, but due at " << sinceStart(rate.dueAt());
 }
 
 TEST(LogRate, LoneLinesAreAllWrittenAndNothingIsTold) {
@@ -70,6 +87,7 @@
   std::string due;
   // Steps of 61s put each line just past the interval of the one before.
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + " at " + sinceStart(t0 + i * 61s));
     EXPECT_TRUE(rate.admit(&due, t0 + i * 61s));
     EXPECT_EQ(due, "");
     EXPECT_EQ(rate.due(t0 + i * 61s + 60s), "");
@@ -80,16 +98,16 @@
   LogRate rate("requests refused", 60s);
   const Clock::time_point t0{};
   std::string due;
-  EXPECT_EQ(rate.rest(t0), "");
-  rate.admit(&due, t0);
-  rate.admit(&due, t0 + 1s);
+  EXPECT_EQ(rate.rest(t0), "") << "nothing counted yet";
+  ASSERT_TRUE(rate.admit(&due, t0)) << "the first line of an interval is written";
+  ASSERT_FALSE(rate.admit(&due, t0 + 1s)) << "1s is inside the interval of 60s";
   // rest does not wait for the interval to end and names the time passed since it began, here 12
   // seconds.
   EXPECT_EQ(rate.rest(t0 + 12s), "1 more requests refused in the last 12 seconds");
-  EXPECT_EQ(rate.rest(t0 + 13s), "");
+  EXPECT_EQ(rate.rest(t0 + 13s), "") << "told once";
   LogRate shortRate("datagrams refused", 10s);
-  shortRate.admit(&due, t0);
-  shortRate.admit(&due, t0 + 1s);
+  ASSERT_TRUE(shortRate.admit(&due, t0)) << "the first line of an interval is written";
+  ASSERT_FALSE(shortRate.admit(&due, t0 + 1s)) << "1s is inside the interval of 10s";
   EXPECT_EQ(shortRate.due(t0 + 10s), "1 more datagrams refused in the last 10 seconds");
 }
 
@@ -98,20 +116,24 @@
   // Each control byte becomes one '?', so a CR LF pair gives two, while Latin-1 letters stay. A
   // text of exactly kLogValueLength is left whole; a longer one is cut there and gets three dots
   // on top.
+  // `what` names the case in a failure; the text itself would put its control characters there.
   const struct {
+    const char* what;
     std::string text, shown;
   } cases[] = {
-      {"localhost:8080", "localhost:8080"},
-      {"", ""},
-      {"evil\r\n[2026/01/01 00:00:00] forged line", "evil??[2026/01/01 00:00:00] forged line"},
-      {std::string("a\0b\x7f", 4), "a?b?"},
-      {"\xe9t\xe9", "\xe9t\xe9"},
-      {std::string(kLogValueLength, 'x'), std::string(kLogValueLength, 'x')},
-      {std::string(15000, 'h'), std::string(kLogValueLength, 'h') + "..."},
+      {"a plain value", "localhost:8080", "localhost:8080"},
+      {"an empty value", "", ""},
+      {"a CR LF pair", "evil\r\n[2026/01/01 00:00:00] forged line",
+       "evil??[2026/01/01 00:00:00] forged line"},
+      {"NUL and DEL", std::string("a\0b\x7f", 4), "a?b?"},
+      {"Latin-1 letters", "\xe9t\xe9", "\xe9t\xe9"},
+      {"exactly the longest length", std::string(kLogValueLength, 'x'),
+       std::string(kLogValueLength, 'x')},
+      {"far too long", std::string(15000, 'h'), std::string(kLogValueLength, 'h') + "..."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
-    EXPECT_EQ(peerValue(c.text), c.shown);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(peerValue(c.text), c.shown) << "from a value of " << c.text.size() << " bytes";
   }
 }
 
